The privacy and gender choices are each described twice in this code. One function knows the row order by text, and another knows the index limit and the value sent for each row. Adding or reordering a row therefore means matching edits in separate functions, and a slip would send the wrong setting for the row the player picked. Each of these two choices should be described in one place that both its text matching and its Save follow. Indices, values sent, change types and messages must stay exactly as they are today.

Four functions here answer two questions about two screens. privacyIndexFromText and genderIndexFromText turn a looked-up text into a row index, and privacySave and genderSave turn a row index into the value that is sent. The facts behind both questions are the same: which rows exist, in which order, and what each one means to the service. Today those facts are spread over the function bodies, so each screen is described twice.

For privacy, the row order is in a local keys array, the row count appears as the 3 in the loop and again as the 2 in selectedIndex > 2, and the sent value comes from std::to_string. For gender, the order is in two separate comparisons that return 0 and 1, the limit is selectedIndex > 1, and the values come from a conditional expression that gives "M" or "F". Nothing ties these together. If someone swapped the two gender comparisons and left the conditional alone, the code would still compile, and picking one row would save the other.

The functions also repeat their logic. Both index functions start with the same test for a missing or empty text and end with the same -1, and between them they do the same search, once as a loop and once unrolled. Both Save functions do a range check, return std::nullopt with a message when it fails, and otherwise build a change with one value. Only the data differs, which suggests that the data should be stated once and the logic written once.

So I want a small table for each screen. A ChoiceRow pairs the key of the shown text with the value its Save sends. A ChoiceTable holds the rows, the change type and the key of the message for a Save with nothing chosen. Two helpers in the unnamed namespace read such a table: rowFromText does the search and saveRow does the range check and builds the change. The four public functions keep their names and signatures, and each becomes a single call.

I considered sharing only the search and leaving the Save functions alone. That removes some repetition but not the real weakness, because the index limit and the sent values would still live apart from the row texts. I also considered keeping std::to_string for privacy, since its values happen to equal the indices. That would need a special case beside the gender values, and it would tie what the service receives to the order of the rows. Writing "0", "1" and "2" in the table costs three short literals and lets one helper serve both screens.

The rows have different counts, three and two, so the table needs a view that carries its own length. std::span fits: it converts implicitly from a constant array, and its size() replaces both the hand-written loop bound and the hand-written limits. The project already relies on C++20, because CalendarFields has a defaulted comparison operator, so the only new requirement is the standard <span> header. The arrays are constexpr at namespace scope, so the spans always point at live storage and there is no initialisation order to worry about.

The text lookup needs care. homeText answers in the current language, so the tables must hold keys and not finished texts; a text stored once would go stale when the language changes. rowFromText therefore calls homeText during each search, in row order, and stops at the first match, as the present functions do. If two rows ever had the same translation, the lower index would still win. The refusal message is also kept as a key, so it is looked up only when saveRow actually refuses.

Take the text "Friends only" while the lookup returns its keys unchanged. Today privacyIndexFromText skips "Everyone", matches at i equal to 1 and returns 1, and privacySave(1) then sends type "9" with "1". With the table, rowFromText compares the same two keys in the same order and returns 1, and saveRow reads the value "1" from that row. The type is still "9", and the other four slots are filled by change, which I leave as it is.

For gender, genderSave(1) today takes the second arm of the conditional and sends type "10" with "F"; the second row of the gender table gives the same pair. An index of 2 fails selectedIndex > 1 today and yields no change with the message for "Select your gender first."; with the table, 2 is not below a size of 2, so saveRow refuses with the same message. An index of -1 is rejected by the explicit negative test, which comes before the cast to size_t.

The missing and empty cases must stay ahead of the search. Without that test, an empty stored text could match a row if a lookup ever returned an empty string, and a missing one could not be dereferenced at all. rowFromText keeps the test as its first statement, so both inputs still give -1, as does any text that matches no row.

Nothing outside these functions has to move. The choice screens pass selectedIndex() to privacySave and genderSave and forward their indexFromText overrides to the two index functions, and those calls compile and behave as before. The comment in privacySave, which says the index itself is the value sent, does need rewording, because the value now comes from the row and merely equals its index. The description at the top of the file should also mention the tables, since that is where a maintainer will look before adding a row.

A useful test walks every row of both screens: look up the row's text, check the index that comes back, save that index and check the type, the first value and the "NOT" in the remaining slots. It should also pin -1 and the first index past the end for each screen, 3 for privacy and 2 for gender, with an empty change and the right message. Missing, empty and unknown texts should each give -1. All of these expectations hold for the present functions too, so the same cases can check that the behaviour is preserved.

@@ -4,12 +4,14 @@
  * fields to clear and the field to focus. The tests run in a fixed order, so the first one that
  * fails decides the message. Each builder turns a screen's value into an AccountChange: a type
  * string plus five values, with the unused ones set to kNotValue. Helpers map the settings table's
- * texts to choice indices and parse and format the "yyyy-MM-dd" birthday.
+ * texts to choice indices and parse and format the "yyyy-MM-dd" birthday. The privacy and gender
+ * choices are described by one table each, which both the text matching and the Save read.
  */
 #include "wrapper/lumo/home/ChangeScreenChecks.h"
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "platform/foundation/date_formatter.h"
 #include "platform/foundation/text.h"
@@ -32,6 +34,49 @@
 // Fills the first one or two of the five value slots; the rest always hold kNotValue.
 AccountChange change(const char* type, std::string value1, std::string value2 = kNotValue) {
   return AccountChange{type, {std::move(value1), std::move(value2), kNotValue, kNotValue, kNotValue}};
+}
+
+// One row of a choice screen: the key of the text it shows and the value its Save sends.
+struct ChoiceRow {
+  const char* textKey;
+  const char* value;
+};
+
+// A choice screen: the type of its change, the key of the message for a Save with nothing chosen,
+// and its rows. A row's place in `rows` is its index on the screen.
+struct ChoiceTable {
+  const char* type;
+  const char* unchosenKey;
+  std::span<const ChoiceRow> rows;
+};
+
+constexpr ChoiceRow kPrivacyRows[] = {
+    {"Everyone", "0"},
+    {"Friends only", "1"},
+    {"Only me", "2"},
+};
+constexpr ChoiceTable kPrivacyChoice = {"9", "Select your privacy settings first.", kPrivacyRows};
+
+constexpr ChoiceRow kGenderRows[] = {
+    {"male", "M"},
+    {"female", "F"},
+};
+constexpr ChoiceTable kGenderChoice = {"10", "Select your gender first.", kGenderRows};
+
+// The index of the row whose looked-up text is `text`; -1 for none, an empty text or any other.
+// The keys are looked up on every call, because the language can change.
+int rowFromText(const ChoiceTable& choice, const std::optional<std::string>& text) {
+  if (!text || text->empty()) return -1;
+  for (size_t i = 0; i < choice.rows.size(); ++i)
+    if (*text == homeText(choice.rows[i].textKey)) return static_cast<int>(i);
+  return -1;
+}
+
+// The change that sends the selected row's value, or only the message when the index names no row.
+ChoiceSave saveRow(const ChoiceTable& choice, int selectedIndex) {
+  if (selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= choice.rows.size())
+    return {std::nullopt, homeText(choice.unchosenKey)};
+  return {change(choice.type, choice.rows[static_cast<size_t>(selectedIndex)].value), {}};
 }
 
 }  // namespace
@@ -114,30 +159,21 @@
 int privacyIndexFromText(const std::optional<std::string>& text) {
   // Matches the localized texts, giving 0 Everyone, 1 Friends only, 2 Only me. None, empty or any
   // other text gives -1.
-  if (!text || text->empty()) return -1;
-  const char* keys[] = {"Everyone", "Friends only", "Only me"};
-  for (int i = 0; i < 3; ++i)
-    if (*text == homeText(keys[i])) return i;
-  return -1;
+  return rowFromText(kPrivacyChoice, text);
 }
 
 int genderIndexFromText(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return -1;
-  if (*text == homeText("male")) return 0;
-  if (*text == homeText("female")) return 1;
-  return -1;
+  return rowFromText(kGenderChoice, text);
 }
 
 ChoiceSave privacySave(int selectedIndex) {
-  if (selectedIndex < 0 || selectedIndex > 2) return {std::nullopt, homeText("Select your privacy settings first.")};
-  // The index itself is the value sent; for example, Friends only sends "1".
-  return {change("9", std::to_string(selectedIndex)), {}};
+  // Each row's value equals its index; for example, Friends only sends "1".
+  return saveRow(kPrivacyChoice, selectedIndex);
 }
 
 ChoiceSave genderSave(int selectedIndex) {
-  if (selectedIndex < 0 || selectedIndex > 1) return {std::nullopt, homeText("Select your gender first.")};
   // 0 sends "M" and 1 sends "F". Any other index gives no change, only the message.
-  return {change("10", selectedIndex == 0 ? "M" : "F"), {}};
+  return saveRow(kGenderChoice, selectedIndex);
 }
 
 AccountChange regionChange(const std::string& countryCode) {
